When a ready product's files are tied to their copies, a file already marked as downloaded can be switched to a different copy of the same name in an earlier cache folder, possibly an outdated or damaged leftover. It should keep its existing copy, so that the right one is used.

With `attach` set and the product ready, `CheckFilesReady` gives every entry of `FilesToUpdate` a local path. It takes whatever `FindInFolders` returns and passes it to `SetLocalPath`, and it consults `GetLocalPath` only when that search finds nothing. `FindInFolders` returns the first existing copy, which says nothing about whether that copy is good. The download checks elsewhere look for a good copy and probably record its path, so attaching can replace that path with a worse one.

Suppose there are two cache folders, A and B. A file is marked as downloaded, its local path points into B, and A holds an old file of the same name. The present loop gets A's copy from the search and sets it as the local path, while the downloaded flag still describes B's copy. With the new lines, the file keeps its path in B. If the file is not marked as downloaded and only A has a copy, both versions choose A.

I prefer to honour the flag and the path the record already holds. Checking each folder's copy again inside this loop would also work, but it could mean reading whole files for an answer the record already has. The flag alone is not enough, because the copy may have been deleted since. The existing path is therefore kept only if it is still a regular file; otherwise the folder search runs as it does today, followed by the same fallback to the product's own cache folder. If a downloaded record has no local path set, `GetLocalPath` gives its place in the product's cache folder, and an existing file there now takes precedence over the search.

The return value is computed before the loop, so it does not change. A test should place differing copies in two cache folders, mark the file as downloaded from the second, attach, and expect the second path. A companion case should delete that second copy first and expect the path in the first folder.

@@ -17,6 +17,16 @@
 bool Online()
 {
     return RuvDM && RuvDM->IsOnline();
+}
+
+// The copy that a file marked as downloaded has already; empty when the file
+// is not marked or the copy is gone.
+QString DownloadedCopy(const TRemoteFile &file, const QString &cacheFolder)
+{
+    if (!file.IsDownloaded())
+        return QString();
+    const QString path = file.GetLocalPath(cacheFolder);
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -70,10 +80,14 @@
     if (!attach || !ready)
         return ready;
     const std::vector<QString> folders = RuvDM->GetCacheFolders();
+    const QString cacheFolder = product->ProductFolder + RuvDM->GetCacheFolderName();
     for (TRemoteFile &file : product->FilesToUpdate) {
-        const QString found = file.FindInFolders(folders);
-        const QString path = found.isEmpty() ? file.GetLocalPath(product->ProductFolder + RuvDM->GetCacheFolderName())
-                                             : found;
+        // The search takes the first copy that exists, which may be a
+        // leftover: a downloaded file keeps the copy it has.
+        QString found = DownloadedCopy(file, cacheFolder);
+        if (found.isEmpty())
+            found = file.FindInFolders(folders);
+        const QString path = found.isEmpty() ? file.GetLocalPath(cacheFolder) : found;
         file.SetLocalPath(path);
         if (found.isEmpty() && QFileInfo(path).isFile() && uint32_t(QFileInfo(path).size()) != 0)
             file.SetDownloaded(true);
